The tests for saving names with characters outside Windows-1251 compare only the values read back. A writer that stored the file as UTF-8 would still pass, although the file has to be Windows-1251 with `\uXXXX` escapes for what that encoding cannot hold. Please make the tests check the written bytes for these names. They should also check that the Cyrillic sample file contains no escapes. A hand-written file that escapes both Cyrillic and a foreign symbol should read correctly, and saving it should leave only the symbol escaped.

The slot `charactersBeyondWindows1251RoundTrip` puts each sample name into the `Surname` family, into a font key and into that key's `align` value. It then writes `params.txt` and reads it back. The comment above its data slot says openly that only the values read back are checked, not the bytes. The test therefore says that writer and reader agree with each other, but nothing about what lies on disk between them.

That matters because the reader is deliberately tolerant: the program decodes a file without a byte order mark as UTF-8 when its bytes are valid UTF-8, and as Windows-1251 otherwise. The writer is bound more tightly. Its documented contract is Windows-1251 text, with `\uXXXX` escapes for characters that encoding cannot hold. If the writer started to emit UTF-8, the round trip would still succeed, and this slot would not notice that the stored format had changed.

The quote and backslash row shows the gap, since its name ends in ☺, U+263A. Suppose a faulty writer stores that sign as the UTF-8 bytes E2 98 BA. The reader decodes them to the same sign, `back.fonts` equals `params.fonts`, and the row passes today. With a byte check, the file must contain `\u263a` three times, once for each place the name is used. The faulty file contains it zero times, so the row fails.

I give the table a second column that lists the escapes each name needs. The emoji is one character above U+FFFF, so its entry is the surrogate pair `\ud83d\ude00`. The CJK and Greek row expects `\u660e`, `\u671d` and `\u03a9`, and the accented Latin row expects `\u00e8`, `\u00fb` and `\u00e9`. I could compute these from the name by asking the codec what it can encode, but that would repeat the writer's own logic in the test and could repeat its mistakes. Literal values are easy to check by eye.

The row whose Windows-1251 bytes look like UTF-8 needs different treatment. Both letters of "Пё" exist in Windows-1251, yet their bytes CF B8 also form a valid UTF-8 sequence. The writer probably escapes something there so that the reader is not misled, but the contract does not say which letter or how many. I leave that row's list empty rather than pin a choice that nothing promises. The row still gains a check, because the whole file is compared with the Windows-1251 encoding of `layoutParamsJson` plus the final newline. That is the same comparison the Cyrillic slot already makes.

The two checks complement each other. The whole-file comparison proves that the bytes are Windows-1251, including for "Пё", while the count proves that the foreign characters are really escaped. The comparison alone is weaker: if `layoutParamsJson` stopped escaping, both sides would hold the same question marks and match, and only the later read would expose the loss. The count reports the cause directly.

Nothing in the contract fixes the letter case of the hex digits, and JSON accepts both. I therefore lower the case of the bytes before counting, so `\u263A` and `\u263a` satisfy the test equally. Lowering may also alter some non-ASCII bytes, but that does no harm, because the text searched for is pure ASCII and the exact comparison uses the untouched bytes.

The opposite mistake, escaping too much, deserves a check as well. In `cyrillicRoundTripIsByteExact` the file is compared with `cp1251(json)`, but an unnecessary escape would appear on both sides of that comparison. Only the strings looked up explicitly, such as "Ёлкин", are known to be plain. Requiring that the bytes contain no `\u` extends this to the whole file, including root keys.

One case joins both directions: a hand-written file that escapes every non-ASCII character. I add a slot whose input family is `\u0422\u0430\u0439\u043C\u0441 \u263A`, with uppercase hex digits where letters occur. It must read as "Таймс ☺". After a save, "Таймс" must stand as plain Windows-1251 text, and exactly one escape must remain, the one for the sign. This shows that the writer decides by character and does not carry over the spelling of its input. The slot then reads the saved file, compares the fonts and saves again, expecting identical bytes, so that repeated saves do not alter the file.

The comment that says the bytes are not checked becomes false, so it has to describe the new column instead. The existing comparisons of fonts and coordinates stay in place after the new checks. Everything new uses `cp1251`, `WorkDir` and the layout functions that the tests already rely on, so no further include is needed. The program itself does not change, and the expectations follow from its documented contract.

@@ -106,6 +106,7 @@
     void cyrillicRoundTripIsByteExact();
     void charactersBeyondWindows1251RoundTrip_data();
     void charactersBeyondWindows1251RoundTrip();
+    void escapesKeptOnlyWhereNeeded();
     void handWrittenEncodingsRead_data();
     void handWrittenEncodingsRead();
     void readResultsAndUntouchedTarget();
@@ -403,6 +404,8 @@
     const QByteArray bytes = dir.readFile("params.txt");
     QCOMPARE(bytes, cp1251(json) + "\n");
     QVERIFY(bytes.contains(cp1251("Ёлкин")));
+    // An escape would stand on both sides of the comparison above, so it is ruled out separately.
+    QVERIFY(!bytes.contains("\\u"));
 
     LayoutParams back;
     QCOMPARE(readLayoutParams("params.txt", &back, &error), LayoutReadResult::Ok);
@@ -413,23 +416,29 @@
 }
 
 // These names include characters outside Windows-1251, plus a quote and a backslash that need
-// escaping; only the values read back are checked, not the bytes.
+// escaping. "escapes" lists, with lowercase hex digits, the \uXXXX escapes that must stand in the
+// file for the characters Windows-1251 cannot hold.
 void TestLayoutParams::charactersBeyondWindows1251RoundTrip_data()
 {
     QTest::addColumn<QString>("family");
-
-    QTest::newRow("emoji") << QString::fromUtf8("Шрифт \xF0\x9F\x98\x80");
-    QTest::newRow("CJK and Greek") << QString::fromUtf8("明朝 Ωmega");
-    QTest::newRow("Latin with accents") << QString::fromUtf8("Crème brûlée");
+    QTest::addColumn<QStringList>("escapes");
+
+    // A character above U+FFFF is escaped as its two surrogates.
+    QTest::newRow("emoji") << QString::fromUtf8("Шрифт \xF0\x9F\x98\x80") << QStringList{"\\ud83d\\ude00"};
+    QTest::newRow("CJK and Greek") << QString::fromUtf8("明朝 Ωmega")
+                                   << QStringList{"\\u660e", "\\u671d", "\\u03a9"};
+    QTest::newRow("Latin with accents") << QString::fromUtf8("Crème brûlée")
+                                        << QStringList{"\\u00e8", "\\u00fb", "\\u00e9"};
     // The Windows-1251 bytes of this text could be taken for UTF-8, so reading it back checks that
-    // the reader does not.
-    QTest::newRow("Windows-1251 bytes that look like UTF-8") << QString::fromUtf8("Пё");
-    QTest::newRow("quote and backslash") << QString::fromUtf8("a\"b\\c ☺");
+    // the reader does not. Windows-1251 holds both letters, so no particular escape is expected.
+    QTest::newRow("Windows-1251 bytes that look like UTF-8") << QString::fromUtf8("Пё") << QStringList();
+    QTest::newRow("quote and backslash") << QString::fromUtf8("a\"b\\c ☺") << QStringList{"\\u263a"};
 }
 
 void TestLayoutParams::charactersBeyondWindows1251RoundTrip()
 {
     QFETCH(QString, family);
+    QFETCH(QStringList, escapes);
 
     WorkDir dir;
     LayoutParams params = sampleParams();
@@ -440,10 +449,44 @@
     QString error;
     QVERIFY(writeLayoutParams("params.txt", &params, &error));
 
+    // The reader takes UTF-8 as well, so only the bytes show that the file is Windows-1251.
+    const QByteArray bytes = dir.readFile("params.txt");
+    QCOMPARE(bytes, cp1251(layoutParamsJson(params)) + "\n");
+    // The name stands in the file three times: as the family, as a key and as the align value.
+    // The letter case of the hex digits is left open.
+    for (const QString& escape : escapes)
+        QVERIFY2(bytes.toLower().count(escape.toLatin1()) == 3, qPrintable(escape));
+
     LayoutParams back;
     QCOMPARE(readLayoutParams("params.txt", &back, &error), LayoutReadResult::Ok);
     QCOMPARE(back.fonts, params.fonts);
     QCOMPARE(back.coords, params.coords);
+}
+
+// A file edited by hand may escape any character. Saving it writes the Cyrillic letters plainly
+// and keeps an escape only for the sign that Windows-1251 lacks.
+void TestLayoutParams::escapesKeptOnlyWhereNeeded()
+{
+    WorkDir dir;
+    QVERIFY(dir.writeFile("params.txt", "{\"data\": {\"fonts\": {\"Dir\": {\"family\": "
+                                        "\"\\u0422\\u0430\\u0439\\u043C\\u0441 \\u263A\"}}}}\n"));
+    LayoutParams params;
+    QString error;
+    QCOMPARE(readLayoutParams("params.txt", &params, &error), LayoutReadResult::Ok);
+    QCOMPARE(params.fonts["Dir"]["family"], QString("Таймс ☺"));
+
+    QVERIFY(writeLayoutParams("params.txt", &params, &error));
+    const QByteArray bytes = dir.readFile("params.txt");
+    QVERIFY(bytes.contains(cp1251("\"Таймс ")));
+    QCOMPARE(bytes.count("\\u"), 1);
+    QCOMPARE(bytes.toLower().count("\\u263a"), 1);
+
+    // Reading the saved file and saving it again changes nothing.
+    LayoutParams back;
+    QCOMPARE(readLayoutParams("params.txt", &back, &error), LayoutReadResult::Ok);
+    QCOMPARE(back.fonts, params.fonts);
+    QVERIFY(writeLayoutParams("params.txt", &back, &error));
+    QCOMPARE(dir.readFile("params.txt"), bytes);
 }
 
 void TestLayoutParams::handWrittenEncodingsRead_data()
